The terminal answers colour queries that address colours by number, through OSC 4, 10 and 11, but it stays silent when a program asks by key through OSC 21. Such a program gets no answer about the default colours or the palette and has to guess. Answer OSC 21 queries for "foreground", "background" and the palette indexes 0 to 255, with the colours as drawn, so a reverse screen swaps the two defaults. The colours asked for come back in one reply that ends as the query did. Fields of any other form are skipped. Replies to OSC 4, 10 and 11 stay as they are.

The function `answer` dispatches on the numeric code at the front of the OSC string. There is one branch for `code == 4` and one for `code >= 10 && code < 20`. A query with code 21 matches neither, so `reply` is returned as it was constructed, which is empty. The colours themselves are all at hand: `foreground`, `background`, `reverseScreen` and `xtermColor` already serve the numbered queries. Only the keyed form of the question is missing.

In the keyed form each field is a key followed by "=?", and the answer repeats the key with a colour in place of the question mark. Take the content "21;foreground=?;background=?" with BEL as terminator, a white foreground, a black background and a normal screen. Today this gives an empty byte array. Afterwards it gives ESC, then "]21;foreground=rgb:ffff/ffff/ffff;background=rgb:0000/0000/0000", then BEL. With `reverseScreen` set, the two values change places while the keys stay in the order of the query.

That swap is the rule I least want to write twice. At present it sits inline in the loop for codes 10 and 11, where `(which == 10) != reverseScreen` selects the colour. I move the selection into a small lambda, `drawnDefault`, which takes whether the foreground is wanted, and both branches call it. For the existing branch the argument is `which == 10`, so the condition is the same as before and so are its replies. If the two branches each had their own copy, a later change to reverse-screen handling could easily make OSC 10 and OSC 21 disagree about the same colour.

Palette indexes raise the same point. The OSC 4 loop parses a field with `toInt` and then checks that the result lies from 0 to 255. The keyed branch needs precisely that check, because a key is either a name or such an index. I put it into `paletteIndex`, which returns -1 for anything that is not a valid index. In the OSC 4 loop, `index >= 0` together with the comparison against "?" then accepts the same pairs as the present condition, so "4;300;?" is still skipped.

The new branch differs from the other two in how it assembles its output. They add a complete sequence, with its own introducer and `end`, for each colour. For OSC 21 the colours belong together in one sequence, so the loop collects only the ";key=value" parts, and the introducer and terminator go around them after the loop. This wrapping has to be conditional. Without the `isEmpty` check, a query with no usable field would produce a bare "21" sequence, although an empty result is what this function gives when there is nothing to answer.

Fields that do not fit are skipped, as the OSC 4 loop already does with a bad pair. For "21;300=?;cursor=?;15=?" the present result is empty, and the new result is a single reply holding only the entry for 15. The index 300 is out of range, and "cursor" names a colour that `answer` is not given. A field such as "foreground=red" does not end in "=?", so it is skipped too, and nothing here tries to set a colour. I considered answering "cursor" with the foreground, but that would be a guess about how the cursor is painted, and a wrong colour is worse for the asking program than a missing one.

For a palette entry I write the key from the parsed number instead of copying the field. The OSC 4 reply does the same with `QByteArray::number(index)`, so both forms report an index in the same plain decimal spelling.

The signature of `answer` does not change. `TerminalScreen.cpp` passes in the content, terminator, both colours and the reverse flag and receives a byte array, so it needs no new argument. It probably hands over OSC strings without filtering them by code first, but that still has to be checked, because a filter there would keep code 21 from arriving. The comment at the top of the file should also mention the keyed form, since the number of replies per query now depends on the code.

Tests should pin down the two-key query on a normal and on a reversed screen, with the exact bytes including the terminator. They should also cover indexes 0 and 255 as accepted and 256 as skipped, a mix of good and bad fields that yields one reply, and a query with only unknown keys that yields an empty array. A few OSC 4, 10 and 11 queries belong beside them, because those branches now go through the shared helpers.

@@ -1,12 +1,28 @@
 /*
  * Maps xterm palette indexes to colours and builds replies to OSC colour queries. The reply reads
- * its numbers from the query string and formats each colour as 16-bit hex components.
+ * its numbers from the query string and formats each colour as 16-bit hex components. OSC 4, 10
+ * and 11 address colours by number and get one reply per colour; OSC 21 addresses them by key and
+ * gets a single reply for all of them.
  */
 #include "platform/views/TerminalPalette.h"
 
 #include <QList>
 
+#include <utility>
+
 namespace TerminalPalette {
+
+namespace {
+
+// The index of the 256-colour palette that `field` spells, or -1 when it spells none.
+int paletteIndex(const QByteArray &field)
+{
+    bool ok = false;
+    const int index = field.toInt(&ok);
+    return ok && index >= 0 && index < 256 ? index : -1;
+}
+
+} // namespace
 
 QColor xtermColor(int index)
 {
@@ -47,14 +63,18 @@
         out.chop(1);
         return out;
     };
+    // A reverse screen draws each default colour in the other's place.
+    auto drawnDefault = [&](bool wantsForeground) -> const QColor & {
+        return wantsForeground != reverseScreen ? foreground : background;
+    };
     const QByteArray end(terminator.data(), qsizetype(terminator.size()));
     QByteArray reply;
     if (code == 4) {
         // Fields come in index and "?" pairs; a pair with a bad index or anything other than "?"
         // is skipped.
         for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-            const int index = items.at(i).toInt(&ok);
-            if (ok && index >= 0 && index < 256 && items.at(i + 1) == "?")
+            const int index = paletteIndex(items.at(i));
+            if (index >= 0 && items.at(i + 1) == "?")
                 reply += "\x1b]4;" + QByteArray::number(index) + ';' + rgb(xtermColor(index)) + end;
         }
     } else if (code >= 10 && code < 20) {
@@ -64,10 +84,23 @@
             const int which = code + int(i);
             if (items.at(i) != "?" || (which != 10 && which != 11))
                 continue;
-            // A reverse screen draws each default colour in the other's place.
-            const QColor &color = (which == 10) != reverseScreen ? foreground : background;
-            reply += "\x1b]" + QByteArray::number(which) + ';' + rgb(color) + end;
+            reply += "\x1b]" + QByteArray::number(which) + ';' + rgb(drawnDefault(which == 10)) + end;
         }
+    } else if (code == 21) {
+        // Fields are "key=?", the key being "foreground", "background" or a palette index; any
+        // other field is skipped. The colours found share one reply, in the order asked.
+        for (const QByteArray &item : std::as_const(items)) {
+            if (!item.endsWith("=?"))
+                continue;
+            const QByteArray key = item.chopped(2);
+            const int index = paletteIndex(key);
+            if (index >= 0)
+                reply += ';' + QByteArray::number(index) + '=' + rgb(xtermColor(index));
+            else if (key == "foreground" || key == "background")
+                reply += ';' + key + '=' + rgb(drawnDefault(key == "foreground"));
+        }
+        if (!reply.isEmpty())
+            reply = "\x1b]21" + reply + end;
     }
     return reply;
 }
